The orbit and zoom checks of the 3D view compare the camera's numbers, but of the picture they ask only that a drag changes it and a double click brings it back. A scene that moved the cubes to the wrong place after a drag or a wheel turn would still pass. I want the tests to show that coloured parts land where the moved camera should see them, for sideways drags, drags looking down, and zooming in and out. They should also pin the camera's steepest, nearest and farthest limits, and the level view after a double click.

DragOrbitsWheelZoomsDoubleClickReturns drags by 100 pixels right and 40 down, then reads the azimuth and elevation. The only thing it asks of the picture at that point is EXPECT_NE(Frame(), stated). That holds for any difference at all, including a scene that turns the wrong way, looks past the model or draws nothing but the background. For the wheel, the only evidence is the distance value, because no frame is taken until after the double click.

The attitude tests next to it already do better. They predict where each cube lands and check the colour there. The camera deserves the same treatment, because the angles it stores and the view the scene builds from them are two separate things. A correct azimuth of -40 says nothing about whether the scene used it.

The prediction cannot simply reuse ProjectModelPoint with different angles. That fixture function fixes the camera 80 units out on +z and turns the model by roll, then pitch, then yaw. An orbiting camera applies its azimuth first and its elevation second, which is a different order as soon as both are non-zero, and a zoomed camera is no longer at 80. So I need a projection that starts from the eye.

OrbitCamera publishes eye(), which gives the eye position for a target, and the model stands at the origin, so the origin is the target I pass. From the eye I get three measures of a model point: its offset to the side, its offset along the camera's up direction, and its depth in front of the camera. If I scale the two offsets by the start distance over the depth, I have a point at depth 80 on the same line of sight, and ProjectModelPoint with zero angles can finish the job. The field of view, the aspect ratio and the flipped rows then stay in one place in the fixture instead of being copied here.

Taking the eye from the camera has a cost: if the camera never moved, the prediction would not move either, and the test would agree with itself. I therefore assert the camera's state separately in the same test: -0.4 degrees of azimuth per pixel to the right, 0.4 degrees of elevation per pixel down, and a distance of 80 times 0.9 for each notch. Those rates are the ones the existing test already states for its single drag and its two notches. What stays out of reach is an error inside eye() itself, since scene and prediction would probably share it. That belongs in a test of the camera alone.

As an example, take a drag of 75 pixels to the right, which gives an azimuth of -30. The red cube at (3, 0, 0) then has a side offset of about 2.60 and a depth of about 81.5, so it should appear where a point at about 2.55 appears for the starting camera. Today a comparable drag passes as soon as any pixel differs. With the new check, at least 60 percent of the small square around that predicted spot must be red.

Zooming works the same way. Four notches, 480 units, bring the distance from 80 to about 52.5. The green cube, 3 units up, should then stand where a point about 4.57 units up stands in the starting view. At present a scene that ignored the distance completely would satisfy the wheel check, because that check looks only at distance().

I choose the sideways angles with care, because the cubes can hide one another. At an azimuth of +40 the red cube stands nearly in front of the blue one, with side offsets of about 2.30 and 1.93, so the blue centre would be covered in a perfectly correct picture. At 30 degrees those offsets are about 2.60 and 1.50, which leaves the blue centre clear. The attitude cases use 30 degrees as well.

The ground also needs thought. From a level camera, a flat ground at eye height is seen edge-on, but once the camera is raised the ground can cut across the cubes centred at y = 0. How it covers them depends on how the ground is drawn, and that is not what this test is about. For raised cameras I therefore check only the green cube, which stands 3 units up and is clear of the ground from above. A drag of 150 pixels down gives 60 degrees, at which the green cube should appear at a height of about 1.55 instead of 3, so the move is easily large enough to notice. I add a case that combines this with a sideways drag, so that a scene mixing up its two angles would put the green cube in the wrong place.

The moves become a parameterised suite in the manner of SceneAttitude: two sideways drags, one drag down, one diagonal, one zoom in, one zoom out, and one drag with a zoom. Separate parameters give each case a fresh window, so no case inherits the camera of the previous one and a failure points at a single move. The 60 percent threshold matches the attitude tests and leaves room for a ground line running through the sampled square.

The drag and the wheel turn are now needed in several tests, so they become the small helpers DragBy and TurnWheel. The move event still has to be built by hand so that it carries the left button as held, and that comment goes with it. The existing test calls the helpers with the same 100 by 40 drag and the same 240 units, so it sends the same events in the same order as now, and its expectations stay as they are. The centre point remains in that test for the double click.

The limits get a test of their own. OrbitCamera declares a steepest rise of 85 degrees and distances from 10 to 800, and none of the drags or wheel turns above come near those ends. A drag of 500 pixels down asks for 200 degrees and must stop at 85; 1000 pixels up must then stop at -85. Forty notches in would bring the camera to about 1.2 units and must stop at 10, and a hundred notches out must stop at 800. I go well past each limit so that the expectation does not hinge on rounding near it, and I compare with the class's own constants so that the numbers have one home.

These long drags probably end outside the view. That is what a real drag with a held button can do too, and because the move event goes straight to the view, its size does not matter. I accept that the release may land outside as well, since what is being tested is only where the camera stops.

Finally, the double click check reads the azimuth and distance but not the elevation, although the drag before it raised the camera by 16 degrees. The frame comparison would catch a leftover rise, but only as two unequal pictures. An explicit elevation of 0 beside the other two values makes such a failure readable. Since the test names OrbitCamera directly, I include its header rather than rely on it arriving through GLScene.h.

@@ -9,6 +9,7 @@
 #include "ViewFixture.h"
 #include "view3d/GLScene.h"
 #include "view3d/MilkshapeModel.h"
+#include "view3d/OrbitCamera.h"
 
 namespace {
 
@@ -31,6 +32,48 @@
 };
 
 class SceneAttitude : public ViewFixture, public ::testing::WithParamInterface<Attitude> {};
+
+struct CameraMove {
+  QPoint drag;  // pixels, right and down positive
+  int wheel;    // wheel units, 120 to a notch
+};
+
+class SceneCamera : public ViewFixture, public ::testing::WithParamInterface<CameraMove> {};
+
+// One drag with the left button, starting at the middle of the view.
+void DragBy(Ms3dView& view, QPoint by) {
+  const QPoint from = QRect(QPoint(), view.size()).center();
+  const QPoint to = from + by;
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  // The move is built by hand so that it carries the left button as held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&view, &move);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+void TurnWheel(Ms3dView& view, int units) {
+  const QPointF centre = QRect(QPoint(), view.size()).center();
+  QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, units}, Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Where a point of the unturned model lands for a camera that looks at the origin.
+QPointF ProjectFromCamera(const OrbitCamera& camera, std::array<double, 3> p, QSize picture) {
+  const float target[3] = {0, 0, 0};
+  double eye[3];
+  camera.eye(target, eye);
+  const double level = std::hypot(eye[0], eye[2]);
+  const double distance = std::hypot(level, eye[1]);
+  const double along = p[0] * eye[0] + p[2] * eye[2];
+  const double side = (p[0] * eye[2] - p[2] * eye[0]) / level;
+  const double up = (p[1] * level * level - eye[1] * along) / (distance * level);
+  const double depth = distance - (along + p[1] * eye[1]) / distance;
+  // The point on the same line of sight at the start distance, which the fixture can project.
+  const double scale = OrbitCamera::kStartDistance / depth;
+  return ProjectModelPoint({side * scale, up * scale, 0}, 0, 0, 0, picture);
+}
 
 }  // namespace
 
@@ -73,6 +116,40 @@
                                            Attitude{0, -30, 0}, Attitude{0, 0, 30},
                                            Attitude{0, 0, -30}, Attitude{30, 30, 30},
                                            Attitude{-30, 30, -30}));
+
+// Each move turns the camera by 0.4 degrees per pixel and scales its distance by 0.9 per notch. A
+// checked cube must be at least 60% its colour where the moved camera sees its centre.
+TEST_P(SceneCamera, PartsLandWhereTheCameraSeesThem) {
+  WriteModel(ThreeCubes());
+  CMs3dDlg& dialog = Open();
+  const CameraMove move = GetParam();
+  DragBy(*dialog.view(), move.drag);
+  TurnWheel(*dialog.view(), move.wheel);
+  const QImage frame = Frame();
+  const OrbitCamera& camera = dialog.scene().camera();
+  EXPECT_FLOAT_EQ(camera.azimuth(), -0.4f * move.drag.x());
+  EXPECT_FLOAT_EQ(camera.elevation(), 0.4f * move.drag.y());
+  EXPECT_NEAR(camera.distance(), 80.0 * std::pow(0.9, move.wheel / 120.0), 1e-3);
+
+  const struct {
+    std::array<double, 3> centre;
+    QColor colour;
+  } parts[] = {{kRight, Qt::red}, {kUp, Qt::green}, {kNose, Qt::blue}};
+  for (const auto& part : parts) {
+    // Seen from above, the ground may cut the cubes centred at y = 0; the fin stands clear of it.
+    if (camera.elevation() > 0 && part.centre[1] == 0) continue;
+    const QPointF at = ProjectFromCamera(camera, part.centre, frame.size());
+    EXPECT_GT(ShareOfColour(frame, at, part.colour), 0.6)
+        << part.colour.name().toStdString() << " at " << at.x() << "," << at.y();
+  }
+}
+
+// Sideways stays at 30 degrees, where no cube hides another's centre.
+INSTANTIATE_TEST_SUITE_P(DragsAndWheelTurns, SceneCamera,
+                         ::testing::Values(CameraMove{{75, 0}, 0}, CameraMove{{-75, 0}, 0},
+                                           CameraMove{{0, 150}, 0}, CameraMove{{75, 150}, 0},
+                                           CameraMove{{0, 0}, 480}, CameraMove{{0, 0}, -240},
+                                           CameraMove{{-75, 0}, 240}));
 
 using SceneTest = ViewFixture;
 
@@ -193,13 +270,7 @@
   const QImage stated = Frame();
 
   const QPoint centre = QRect(QPoint(), view.size()).center();
-  QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-  // The move is built by hand so that it carries the left button as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(100, 40)),
-                   view.mapToGlobal(QPointF(centre + QPoint(100, 40))), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, centre + QPoint(100, 40));
+  DragBy(view, {100, 40});
   // Dragging 100 pixels right and 40 down turns the camera by −40 in azimuth and +16 in elevation,
   // 0.4 degrees per pixel.
   EXPECT_FLOAT_EQ(dialog.scene().camera().azimuth(), -40.0f);
@@ -207,15 +278,30 @@
   EXPECT_NE(Frame(), stated);
 
   // 240 units is two standard 120-unit notches, and it brings the distance from 80 to 80 × 0.81.
-  QWheelEvent wheel(QPointF(centre), view.mapToGlobal(QPointF(centre)), {}, {0, 240}, Qt::NoButton,
-                    {}, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&view, &wheel);
+  TurnWheel(view, 240);
   EXPECT_NEAR(dialog.scene().camera().distance(), 80.0f * 0.81f, 1e-3f);
 
   // A double click restores azimuth 0 and distance 80, and the frame matches the first one pixel
   // for pixel.
   QTest::mouseDClick(&view, Qt::LeftButton, {}, centre);
   EXPECT_FLOAT_EQ(dialog.scene().camera().azimuth(), 0.0f);
+  EXPECT_FLOAT_EQ(dialog.scene().camera().elevation(), 0.0f);
   EXPECT_FLOAT_EQ(dialog.scene().camera().distance(), 80.0f);
   EXPECT_EQ(Frame(), stated);
 }
+
+TEST_F(SceneTest, CameraStopsAtItsLimits) {
+  WriteModel(ThreeCubes());
+  CMs3dDlg& dialog = Open();
+  const OrbitCamera& camera = dialog.scene().camera();
+  // Each move asks for far more than the camera allows: 200 degrees up, then 400 down.
+  DragBy(*dialog.view(), {0, 500});
+  EXPECT_FLOAT_EQ(camera.elevation(), OrbitCamera::kSteepest);
+  DragBy(*dialog.view(), {0, -1000});
+  EXPECT_FLOAT_EQ(camera.elevation(), -OrbitCamera::kSteepest);
+  // Forty notches in, then a hundred out.
+  TurnWheel(*dialog.view(), 4800);
+  EXPECT_FLOAT_EQ(camera.distance(), OrbitCamera::kNearestDistance);
+  TurnWheel(*dialog.view(), -12000);
+  EXPECT_FLOAT_EQ(camera.distance(), OrbitCamera::kFarthestDistance);
+}
